Reading and writing a setting each carry their own copy of the query that asks whether the setup table has a row for a key, and each judges the count with a different comparison. The write also spells out its execution twice, once for update and once for insert. State the row check once and make the write easier to follow, with stored values and results unchanged.

ReadParam and WriteParam both need to know whether setup holds a row for a key, and both run the same `select count(*) cnt from setup where s_name = :1` with the same parameter and code. ReadParam tests the result with `> 0`, while WriteParam keeps it in a `count` variable and tests `!= 0`. A reader has to work out whether the two comparisons are meant to differ, and a change to how a key is looked up would have to be made in both. WriteParam then has two ExecSQL calls that pass the same values and codes and differ only in the SQL text.

I want one question with one name, so I put the query into a file-local function, `hasRow`, which takes the TSetup and the key and returns a bool. A private member would read slightly better at the call, but it would need a declaration in the class header for something that is only an implementation detail here. SelectValue is public on TCBOBase, so a free function can call it through the reference, and the query still runs in the object's own transaction. In WriteParam the answer then picks the SQL text, and a single ExecSQL call runs it.

The other obvious route is to write with `update or insert ... matching (s_name)`, which needs no count at all. I leave that alone because it changes which statement reaches the server, and ReadParam would still need its count to choose between resetting a row and createEmpty. I also keep the reset in ReadParam going through WriteParam, although that asks for the count a second time. That path is taken when a row holds NULL or "-1", and it writes an empty value, so it should rarely repeat for the same key.

The one point to check is the comparison, since WriteParam moves from `!= 0` to `> 0`. The two differ only for a negative number, and SelectValue does return -1 when there is no value. However, `count(*)` without grouping always yields one row with a number of zero or more, so -1 cannot arise here. The update names `:2` before `:1`, but the parameters are numbered, so the order key, value suits both statements. The settings snapshot is still invalidated before anything is queried.

Take `WriteParam("PONumOrder", "1")` with no such row: the count is 0, so the insert runs now and will run afterwards. For a SiteName row holding "-1", ReadParam gets a count of 1 and calls WriteParam with an empty text, which counts 1 again and updates the row; the new lines take the same path. Tests should pin down that writing a missing key creates one row, that writing it again changes that row without adding another, and that reading a key stored as "-1" gives an empty text and leaves a single row.

@@ -3,6 +3,19 @@
 #include "base/Failure.h"
 #include "base/FormatFloat.h"
 #include "fb/Transaction.h"
+
+namespace {
+
+// True when the setup table has a row for the key, whatever value the row holds.
+bool hasRow(TSetup &setup, const QString &key)
+{
+    const QVariant count =
+        setup.SelectValue(QStringLiteral("select count(*) cnt from setup where s_name = :1"), {key},
+                          {QStringLiteral("s")});
+    return count.toLongLong() > 0;
+}
+
+} // namespace
 
 TSetup::TSetup(QObject *owner, const TBOContext &context) : TCBOBase(owner, context) {}
 
@@ -15,9 +28,7 @@
     // A stored "-1" has always read as a missing key, and still does.
     if (!value || text == QLatin1String("-1")) {
         // A row holding NULL or "-1" is reset where it is; a missing one is created.
-        if (SelectValue(QStringLiteral("select count(*) cnt from setup where s_name = :1"), {key},
-                        {QStringLiteral("s")})
-                .toLongLong() > 0)
+        if (hasRow(*this, key))
             WriteParam(key, QString());
         else
             createEmpty(key);
@@ -50,16 +61,11 @@
 {
     if (TSettingsSnapshot *snapshot = Context().Settings)
         snapshot->Invalidate();
-    const QVariant count =
-        SelectValue(QStringLiteral("select count(*) cnt from setup where s_name = :1"), {key},
-                    {QStringLiteral("s")});
-    const QStringList codes{QStringLiteral("s"), QStringLiteral("s")};
-    if (count.toLongLong() != 0)
-        ExecSQL(QStringLiteral("update setup set s_param = :2 where s_name = :1"), {key, value},
-                codes);
-    else
-        ExecSQL(QStringLiteral("insert into setup (s_name, s_param) values (:1, :2)"), {key, value},
-                codes);
+    const QString sql =
+        hasRow(*this, key)
+            ? QStringLiteral("update setup set s_param = :2 where s_name = :1")
+            : QStringLiteral("insert into setup (s_name, s_param) values (:1, :2)");
+    ExecSQL(sql, {key, value}, {QStringLiteral("s"), QStringLiteral("s")});
 }
 
 bool TSetup::FlagOf(const QString &text)
